Fading an image, tweening its colour or tweening an opacity group with an ease that overshoots, such as a Back or Elastic one, writes values outside 0..1 into the component. A fade-in goes above 1 and a fade-out goes below 0, neither of which is a valid opacity, and nested groups multiply the error. These three tweens should keep the values they write within 0..1 for the whole run, and an end value outside that range should finish at the nearer limit. Overshoot that stays within the range must still show, and anchored positions must still overshoot freely.

The setters of UiTweens::Color, UiTweens::Fade and UiTweens::Alpha store whatever the tween hands them: p->color = c, p->color.w = a and p->alpha = a. Tweens::To computes each step as from + (to - from) * k, where k is the eased progress. That progress stays between 0 and 1 for the default out-quad ease, but Back and Elastic eases exist precisely to leave that interval for a while. When the end value is itself 0 or 1, which is the usual case for a fade, any progress above 1 produces a value that is no longer a valid opacity or colour channel.

Take a Fade from 0 to 1 at a moment when the eased progress is 1.1, which is a plausible peak for an OutBack ease. The present setter writes 0 + 1 * 1.1, so color.w becomes 1.1. Take an Alpha tween from 1 to 0 at the same progress: it writes 1 + (0 - 1) * 1.1, so the group's alpha becomes about -0.1. With the new setters the first writes 1 and the second writes 0. InBack has the same problem at its beginning, because its progress goes below 0 there, so a fade-in from 0 briefly writes a negative alpha.

This matters beyond the component's own field. The engine describes Color as RGBA with each channel in 0..1, and opacity groups nest by multiplying. A group at 1.1 therefore makes a half-transparent graphic below it more opaque than that graphic asks to be, and two nested groups at -0.1 multiply to a small positive opacity and show something that both mean to hide. The renderer probably limits the final colour somewhere, but I would have to check that. Even if it does, a limit applied after the multiplication cannot undo either of these effects.

I clamp in the setters, with the existing Clamp01 from engine/core/math.h. The obvious alternative is to clamp the progress inside the generic tween code, but that would remove the overshoot from every tween, including AnchorPos, where passing the target and coming back is the whole point of the ease. It would also flatten an opacity tween that ends at 0.5, although an overshoot around 0.5 is perfectly valid. Clamping the value rather than the progress removes only what the component cannot represent. Moving the limit into the components is not practical either, since color and alpha are plain public fields with no setter to put it in.

Color needs all four channels limited, so I add a small file-local helper, ClampChannels, which applies Clamp01 to x, y, z and w separately. Working per channel keeps overshoot wherever there is room for it. A tween from white to {0.5, 0.5, 0.5, 1} at progress 1.1 gives 0.45 in the first three channels, and that still passes through unchanged, while a channel going from 1 to 0 is held at 0. The hue can shift slightly while one channel is held and another is not, which I accept because the result is the nearest valid colour.

Fade must stay limited to the alpha. Its setter keeps writing only p->color.w, so red, green and blue are left alone. Running Color beside Fade on one image still makes both write the alpha, and the existing comment above Color that says so remains true.

There is one difference that a caller could notice without an overshooting ease. If the end value passed to any of these three functions is outside 0..1, the tween now finishes at the nearer limit instead of at that value, and a start value outside the range is pulled in at the first step. Since both are opacities or colour channels, I consider that correct, and I state the end-value rule in the comment at the top of the file. The calls I know of with literal values, such as the flash to {1, 1, 1, 1} or the group alpha to 0.0f, are inside the range. The fade screen passes its own fadeOutValue and fadeInValue, which are probably inside it too.

The signatures, the target pointer passed to Tweens::To, the getters and the durations do not change, so binding and killing by component work as before. The direct include of engine/core/math.h is there because this file now calls a function declared in it.

A test should run Fade from 0 to 1 and Alpha from 1 to 0 with Ease::OutBack, check after each update that the value lies within 0..1, and check that it ends at the target. A Color tween towards a mid grey should still go past 0.5 on the way, which pins down that the value is clamped and not the progress. An AnchorPos tween with the same ease should still pass its target, to protect the overshoot of positions.

@@ -2,9 +2,15 @@
  * Wraps single interface properties as tweens. Each function hands Tweens::To the component, a
  * getter, a setter, the end value and the duration. The lambdas hold a raw pointer to the
  * component, so they rely on the tween being bound to it and ending with it.
+ *
+ * Some eases leave the span between start and end for a while (the Back and Elastic families), and
+ * the tween hands those values to the setter like any other. Colours and opacities are valid in
+ * 0..1 only, so their setters clamp each step; an end value outside that range ends at the nearer
+ * limit. Anchored positions have no such range and keep the whole overshoot.
  */
 #include "engine/ui/ui_tweens.h"
 
+#include "engine/core/math.h"
 #include "engine/ui/graphic.h"
 #include "engine/ui/opacity_group.h"
 #include "engine/ui/rect_transform.h"
@@ -12,22 +18,40 @@
 
 namespace engine {
 
+namespace {
+
+// The nearest valid colour: each channel is held in 0..1 by itself. It is the value that is
+// clamped and not the tween's progress, so an overshoot around a middling channel still shows and
+// only the part beyond 0 or 1 is cut off.
+Color ClampChannels(Color c) {
+    return {Clamp01(c.x), Clamp01(c.y), Clamp01(c.z), Clamp01(c.w)};
+}
+
+}  // namespace
+
 // Inside UiTweens the bare name Color means this function, hence engine::Color for the type. The
 // setter writes all four channels, so running it beside Fade on one image makes both write the
 // alpha.
 Tween UiTweens::Color(Image& image, engine::Color to, float duration) {
     Image* p = &image;
-    return Tweens::To<engine::Color>(image, p, [p] { return p->color; }, [p](engine::Color c) { p->color = c; }, to, duration);
+    return Tweens::To<engine::Color>(image, p, [p] { return p->color; },
+                                     [p](engine::Color c) { p->color = ClampChannels(c); }, to, duration);
 }
 
 Tween UiTweens::Fade(Image& image, float alpha, float duration) {
     Image* p = &image;
-    return Tweens::To<float>(image, p, [p] { return p->color.w; }, [p](float a) { p->color.w = a; }, alpha, duration);
+    // Only the alpha is clamped and written; the other channels belong to whoever set them.
+    return Tweens::To<float>(image, p, [p] { return p->color.w; },
+                             [p](float a) { p->color.w = Clamp01(a); }, alpha, duration);
 }
 
 Tween UiTweens::Alpha(OpacityGroup& group, float to, float duration) {
     OpacityGroup* p = &group;
-    return Tweens::To<float>(group, p, [p] { return p->alpha; }, [p](float a) { p->alpha = a; }, to, duration);
+    // Nested groups multiply their alphas, so a stray value would spread: one above 1 makes faint
+    // graphics below more opaque than they ask to be, and two negative ones multiply to a positive
+    // opacity and show what both groups hide.
+    return Tweens::To<float>(group, p, [p] { return p->alpha; },
+                             [p](float a) { p->alpha = Clamp01(a); }, to, duration);
 }
 
 // Each step goes through SetNormalizedPosition, which clamps to 0..1 and clears the coasting
